The room benchmark drives its boxes in two ways, one component per box or one component looping over all of them, and both step the boxes from `Update`. Game code can also write this kind of motion as a routine that wakes once a frame, and the benchmark says nothing about what that costs. We want the same room measured with routines as well, once with a routine per box and once with a single routine for all boxes, at the same three sizes. The two existing benchmarks must keep their names and their work, so that results stay comparable.

The room has two ways to move its boxes today. `Follower` sits on each box and steps it from `Update`, and `AllFollowers` sits on a single driver node and steps all boxes in one `Update`. Comparing the two shows what the engine charges for dispatching to many components instead of one. That is useful, but it covers only the `Update` half of what the engine offers for per-frame work.

The other half is the routine. `Component::StartRoutine` hands a coroutine to the scheduler, and `NextFrame` suspends it until the next frame. A glide towards a target is a natural thing to write that way, and an author who does so in a room with many objects pays for a coroutine resume per object, plus whatever bookkeeping the scheduler does. No figure from this room tells that author whether the cost matters.

The cause is mostly in how `Room` chooses its driver. It takes a `bool componentPerBox`, so it can express exactly two cases. The flag is read twice, once to create the driver node and once per box to decide where the `Follow` goes. A third case does not fit into a bool, and a second bool beside it would give calls such as `Room(state, true, false)`, which nobody can read at the call site.

I therefore replace the bool with an `enum class Drive` that names the four cases: `ComponentPerBox`, `OneLoop`, `RoutinePerBox` and `RoutineOneLoop`. These are the combinations of two questions, namely whether each box has its own driver and whether that driver runs from `Update` or from a routine. Having all four matters for reading the results. With only a routine per box, a slow result could come from the coroutine resumes or from having one component per box, and the figures would not separate the two.

The per-box routine is a new component, `RoutineFollower`. It holds the same `Follow` as `Follower`, and its `Start` passes `Run()` to `StartRoutine`. `Run` is an endless loop that steps the box and then awaits `NextFrame{}`. I prefer a separate class to a switch inside `Follower`, because `PassesOf` decides from the type which passes the engine calls. A class that does not override `Update` is left out of the update pass altogether, whereas a shared class would still receive an empty `Update` call per box and blur the comparison.

The position of the step relative to the `co_await` deserves care. A routine's body runs at once up to its first suspension, so with the step first, a box takes its first step during `Start` and one more on each later frame. After three frames, a `Follower` has stepped three times from `Update`. A `RoutineFollower` has stepped once in `Start` and twice after a resume, which is also three. If the await came first, the routine would have stepped only twice by then and would trail by one step for the whole run.

One difference in timing remains, and I accept it. A frame runs its starts before its fixed steps, so the first routine step falls ahead of the first frame's fixed steps, while the first `Update` step falls after them. On later frames, both `Update` and the routines come after the fixed steps. The `Follow` given to each box starts with the box's own position as its target, so the first step probably only picks a new target and does not move the box. The query should therefore see the same room in both variants.

For the single-driver case, `AllFollowers` owns both the vectors and the loop. A routine version needs exactly the same data and the same loop, so I move them into a small base class, `FollowerList`, with a `StepAll` method. `AllFollowers` then only calls `StepAll` from `Update`, and `RoutineAllFollowers` calls it from its routine. `Room` can hold a `FollowerList*` and fill it without knowing which of the two it has. Copying the class instead would leave two loops that have to stay identical for the comparison to mean anything.

Deriving from an intermediate class does not disturb the choice of passes. `FollowerList` overrides none of the lifecycle functions, so for `RoutineAllFollowers` the expression `&T::Update` still names the empty function in `Component`, and the type takes no part in the update pass. `AllFollowers` overrides `Update` itself and is called as before. `StepAll` is not virtual, so the loop that does the real work is reached by an ordinary call in both classes.

Filling the driver after it has been created stays safe. The driver node is made before the boxes, while its vectors are still empty, but its `Start` is queued and runs at the start phase of a frame. By then every box has been added to `nodes` and `follows`. This matters more for the routine than for `Update`, because the routine's first pass over the vectors happens directly inside `Start`. Nothing grows the vectors after that point, so the loop never runs while they are being changed.

In the loop that builds the room, the branch now asks first whether there is a shared driver. If `all` is set, the box and its `Follow` go into the driver's vectors. Otherwise the box receives a `RoutineFollower` or a `Follower`, depending on `drive`. With 1000 boxes, `Drive::RoutinePerBox` gives 1000 components that each start one routine, and `Drive::RoutineOneLoop` gives one routine that makes 1000 steps per resume. Under the present code, `componentPerBox` offers only the corresponding 1000 `Update` calls or the single one.

The endless loops need no stop condition of their own. A routine is owned by the component that started it, and `Engine::Reset` destroys every node and routine, so a room that is torn down takes its routines with it. The awaiter is also harmless for the compiler problem described beside `Routine`, since `NextFrame` is empty and trivially destructible, and no lambda or string appears in the `co_await` operand.

While touching the drivers, I pass `kFrameTime` to `Step` where `1.0f / 60.0f` is written out now. The constant has the same value, so the existing boxes move exactly as they do today. With four drivers, though, the frame time would otherwise be spelled out in several places, and one of them drifting from the others would quietly break the comparison. The file's opening comment also has to change, because it speaks of two ways to drive the boxes.

The new benchmarks are registered at 100, 1000 and 10000 boxes, in microseconds and with the same minimum time as the others, so each row can be read against its counterpart. The existing names stay, and `ComponentPerBox` and `OneLoop` still build the same components. A worthwhile check is to run all four at a fixed number of iterations and confirm that the query finds about the same number of boxes in each. A routine variant that stood still because `StartRoutine` refused it would leave a logged message, which is the first thing to look for if its figures seem too good.

@@ -1,7 +1,8 @@
 // The logic frame of a synthetic room: N boxes (a node and a collider each) that each follow a
 // target of their own, picking a new one when they get there, and one box query sorted by depth
-// per fixed step (what a dragged object does to find what it is over). Nothing is drawn. Two
-// ways to drive the boxes: one component per box, or one component that loops over all of them.
+// per fixed step (what a dragged object does to find what it is over). Nothing is drawn. Four
+// ways to drive the boxes: one component per box, or one component that loops over all of them,
+// and either of these from Update or from a routine that wakes once a frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
+#include "engine/core/Routine.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/Physics2D.h"
 
@@ -44,18 +46,53 @@
 
 class Follower final : public Component {
 public:
-    void Update() override { follow.Step(node(), 1.0f / 60.0f); }
+    void Update() override { follow.Step(node(), kFrameTime); }
     Follow follow{};
 };
 
-class AllFollowers final : public Component {
+// A Follower that steps from a routine. The first step is taken in Start, before the first wait,
+// so after any frame the box has been stepped as often as one stepped in Update.
+class RoutineFollower final : public Component {
 public:
-    void Update() override {
+    void Start() override { StartRoutine(Run()); }
+    Follow follow{};
+
+private:
+    Routine Run() {
+        for (;;) {
+            follow.Step(node(), kFrameTime);
+            co_await NextFrame{};
+        }
+    }
+};
+
+// The boxes of a component that drives all of them; the subclass says when they are stepped.
+class FollowerList : public Component {
+public:
+    void StepAll() {
         for (size_t i = 0; i < nodes.size(); ++i)
-            follows[i].Step(nodes[i], 1.0f / 60.0f);
+            follows[i].Step(nodes[i], kFrameTime);
     }
     std::vector<Node*> nodes;
     std::vector<Follow> follows;
+};
+
+class AllFollowers final : public FollowerList {
+public:
+    void Update() override { StepAll(); }
+};
+
+class RoutineAllFollowers final : public FollowerList {
+public:
+    void Start() override { StartRoutine(Run()); }
+
+private:
+    Routine Run() {
+        for (;;) {
+            StepAll();
+            co_await NextFrame{};
+        }
+    }
 };
 
 // The query: a 4×4 box that sweeps the room, asking for what it overlaps, nearest first.
@@ -73,24 +110,31 @@
     int64_t found = 0;
 };
 
-void Room(benchmark::State& state, bool componentPerBox) {
+// What steps the boxes: the first two from Update, the others from routines.
+enum class Drive { ComponentPerBox, OneLoop, RoutinePerBox, RoutineOneLoop };
+
+void Room(benchmark::State& state, Drive drive) {
     Engine::Reset();
     const int n = static_cast<int>(state.range(0));
     const float side = 2.0f * std::sqrt(static_cast<float>(n));
     Lcg place{4242u};
-    AllFollowers* all = nullptr;
-    if (!componentPerBox) all = Node::Create("driver")->AddComponent<AllFollowers>();
+    FollowerList* all = nullptr;  // stays null when each box has a component of its own
+    if (drive == Drive::OneLoop) all = Node::Create("driver")->AddComponent<AllFollowers>();
+    if (drive == Drive::RoutineOneLoop)
+        all = Node::Create("driver")->AddComponent<RoutineAllFollowers>();
     for (int i = 0; i < n; ++i) {
         Node* box = Node::Create("box");
         box->SetActive(false);  // sized before it joins the broadphase, as a loaded box is
         box->SetLocalPosition({place.Next() * side, place.Next() * side, place.Next() * 10.0f});
         box->AddComponent<BoxCollider2D>()->SetSize({0.8f, 0.8f});
         Follow f{box->localPosition(), Lcg{static_cast<uint32_t>(i)}, side};
-        if (componentPerBox) {
-            box->AddComponent<Follower>()->follow = f;
-        } else {
+        if (all != nullptr) {
             all->nodes.push_back(box);
             all->follows.push_back(f);
+        } else if (drive == Drive::RoutinePerBox) {
+            box->AddComponent<RoutineFollower>()->follow = f;
+        } else {
+            box->AddComponent<Follower>()->follow = f;
         }
         box->SetActive(true);
     }
@@ -111,10 +155,16 @@
 }
 
 void BM_LogicRoomComponentPerBox(benchmark::State& state) {
-    Room(state, true);
+    Room(state, Drive::ComponentPerBox);
 }
 void BM_LogicRoomOneLoop(benchmark::State& state) {
-    Room(state, false);
+    Room(state, Drive::OneLoop);
+}
+void BM_LogicRoomRoutinePerBox(benchmark::State& state) {
+    Room(state, Drive::RoutinePerBox);
+}
+void BM_LogicRoomRoutineOneLoop(benchmark::State& state) {
+    Room(state, Drive::RoutineOneLoop);
 }
 
 }  // namespace
@@ -131,3 +181,15 @@
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(0.3);
+BENCHMARK(BM_LogicRoomRoutinePerBox)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.3);
+BENCHMARK(BM_LogicRoomRoutineOneLoop)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.3);
